When one of the byte-level or command-table tests fails, the output says too little to act on. The password commit and write head checks report only that the bytes differ, and the loop over commands that must not be retried does not name the failing command. A missing command row is worse: the kind checks dereference a null pointer, which can take the test program down. Failures should show the bytes involved and name the command and family, and a missing row should be an ordinary test failure. The rules being checked stay the same.

The weak point that matters most is in KindsFollowTheLibrary. The test calls FindCommand four times and reads m_eKind straight from the returned pointer. FindCommand is declared to return nullptr when a library never sends the command, and the same test expects exactly that for 16-3 from Vyr and 4-12 from Kzr. If someone drops the 5-8 row for Kzr by mistake, the first line dereferences a null pointer. That is undefined behaviour and most likely a crash, so the results of later tests in the same process are probably lost along with the reason.

The other weakness is quieter. Two checks compare buffers with std::memcmp and expect 0. When they fail, the assertion can report the value that memcmp returned, but not the offset or the bytes. The loop over never-retried commands has a similar gap: EXPECT_TRUE(IsNeverRetried(c)) prints the expression with the variable name c, so seven different commands give the same text.

For the buffers, I want both sides turned into text before they are compared. A small HexText function takes a span of bytes and returns two uppercase hex digits per byte, separated by spaces. EXPECT_EQ on two strings then prints both in full. This is as strict as memcmp, because each byte has exactly one two-digit form and the separators are fixed, so two texts are equal only when the lengths and all the bytes are equal. Both comparisons already cover equal lengths: ten bytes for the start of the commit block and six for the write head.

Take a commit block whose first two bytes come out swapped, as 0x01 0x0A. Under the present check, the failure says that 0 does not equal some nonzero result, and I would have to open a debugger to learn more. With HexText, one side reads "01 0A 03 00 01 41 42 20 31 00" and the other reads "0A 01 03 00 01 41 42 20 31 00". The swapped address bytes are visible at once, and so is the fact that the rest of the block is right.

I consider a loop with one EXPECT_EQ per index instead. It would name the offset, but it would report a shifted buffer as a run of separate failures, and a shift is easier to recognise when the whole row is on one line. The two checks on block[10] and block[11] stay as numeric comparisons, because they compare against a sum computed in the test. They gain the full twelve-byte block as a message, so a wrong sum can be compared with the bytes that it should cover.

The block sum test has two boolean checks, and a boolean failure says nothing about the data. I add the two stored sum bytes to both messages. In the first check, a message ending in "57 A8" means that the stored sum is the expected one and that CheckBlockSum itself is wrong, while any other pair points at StoreBlockSum. In the second check, the message also says that the first byte was changed, which is the reason why the sum must be refused. I do not print all 90 bytes there, since a long row of FF would bury the useful part.

For the kinds, I prefer a helper, ExpectKind, to an ASSERT_NE in front of each of the four lines in the test body. An assertion in the body would end the test at the first missing row and hide the remaining checks. Inside a void helper, ASSERT_NE returns only from the helper, so the other kinds, the two nullptr expectations and the retry checks still run. With the 5-8 row missing for Kzr, the failure now includes "3-5-8 from Kzr has no row" and the test carries on with 5-8 for Vyr.

A helper has one cost: the reported line is inside ExpectKind and not at the call. The message therefore has to identify the case by itself, so it carries the command and the family. The family matters because 5-8 and 6-9 appear once for each library with swapped kinds, and the command alone would be ambiguous. When a row exists but has the wrong kind, I also print its m_pszMeaning, which helps to tell a wrong kind from a wrong row. CommandText writes the command with its group, as in 3-4-14, which is the notation that CRelayCommand documents. The retry loop uses it too, so a failure for 14-9 ends in "3-14-9".

There is little else to adjust. With both memcmp calls gone, the cstring include has no purpose left, and the helpers need span and string. The spans are built directly from the arrays and the vector, which fits the C++20 that the link headers already require. The two nullptr expectations need no message, since their commands and families stand as literals in the printed expression. The same is true of the check that 6-5 may be retried.

These are tests themselves, so what needs pinning down is that no expectation becomes weaker. The expected bytes, the four kinds, the two absent commands and the list of seven never-retried commands all keep their values. A correct program passes as before, because the messages are only shown on failure and the string comparisons succeed in exactly the cases where memcmp returns 0. To check the new output, I would temporarily change one expected byte and one expected kind and read what the failures say.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Bytes as hex text, so that a failed comparison shows both buffers in full.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A command as it is written elsewhere: 3-4-14.
+std::string CommandText(const CRelayCommand& command)
+{
+    return std::to_string(command.m_nGroup) + '-' + std::to_string(command.m_nFunction) + '-' +
+           std::to_string(command.m_nSubfunction);
+}
+
+// A missing row fails the check and leaves the caller running. The message names the case, as the
+// reported line is the one in here.
+void ExpectKind(const CRelayCommand& command, ELinkFamily family, ECommandKind kind)
+{
+    const std::string name = CommandText(command) + (family == ELinkFamily::Kzr ? " from Kzr" : " from Vyr");
+    const CCommandMapRow* row = FindCommand(command, family);
+    ASSERT_NE(row, nullptr) << name << " has no row";
+    EXPECT_EQ(row->m_eKind, kind) << name << ", row meaning: " << row->m_pszMeaning;
+}
+
 TEST(DataUnits, UnitCounts)
 {
     // The rows fit 2n + 5 bytes rounded up to units of three: 34 words make 73 bytes and so 25
@@ -33,9 +66,9 @@
     StoreBlockSum(block);
     EXPECT_EQ(block[88], 0x57);
     EXPECT_EQ(block[89], 0xA8);
-    EXPECT_TRUE(CheckBlockSum(block));
+    EXPECT_TRUE(CheckBlockSum(block)) << "stored sum " << HexText(std::span(block).last(2));
     block[0] = 0xFE;
-    EXPECT_FALSE(CheckBlockSum(block));
+    EXPECT_FALSE(CheckBlockSum(block)) << "first byte changed, stored sum " << HexText(std::span(block).last(2));
 
     // The sum wraps at 16 bits.
     std::vector<uint8_t> big(3 * 300, 0xFF);
@@ -49,12 +82,12 @@
     uint8_t block[12];
     BuildPasswordCommit(CommitAddress::kGlobalRegisterMap, "AB 1", block);
     const uint8_t head[10] = {0x0A, 0x01, 0x03, 0x00, 0x01, 'A', 'B', ' ', '1', 0x00};
-    EXPECT_EQ(0, std::memcmp(block, head, 10));
+    EXPECT_EQ(HexText(std::span(block).first(10)), HexText(head));
     unsigned sum = 0;
     for (uint8_t b : head)
         sum += b;
-    EXPECT_EQ(block[10], sum >> 8);
-    EXPECT_EQ(block[11], sum & 0xFF);
+    EXPECT_EQ(block[10], sum >> 8) << "block " << HexText(block);
+    EXPECT_EQ(block[11], sum & 0xFF) << "block " << HexText(block);
 }
 
 TEST(DataUnits, WriteHeadCarriesPasswordFixedByteAndCode)
@@ -62,7 +95,7 @@
     uint8_t head[kWriteHeadSize];
     PutWriteHead(head, "WXYZ", 0x20, CRelayCommand(11, 14));
     const uint8_t expected[] = {'W', 'X', 'Y', 'Z', 0x20, 0xBE};
-    EXPECT_EQ(0, std::memcmp(head, expected, sizeof expected));
+    EXPECT_EQ(HexText(head), HexText(expected));
 }
 
 TEST(DataUnits, PasswordMustBeExactlyFourCharacters)
@@ -79,14 +112,14 @@
 TEST(CommandMapTable, KindsFollowTheLibrary)
 {
     // 5-8 and 6-9 swap kinds between the families, so a command alone does not settle its kind.
-    EXPECT_EQ(FindCommand({5, 8}, ELinkFamily::Kzr)->m_eKind, ECommandKind::Read);
-    EXPECT_EQ(FindCommand({5, 8}, ELinkFamily::Vyr)->m_eKind, ECommandKind::AddressForm);
-    EXPECT_EQ(FindCommand({6, 9}, ELinkFamily::Kzr)->m_eKind, ECommandKind::AddressForm);
-    EXPECT_EQ(FindCommand({6, 9}, ELinkFamily::Vyr)->m_eKind, ECommandKind::Read);
+    ExpectKind({5, 8}, ELinkFamily::Kzr, ECommandKind::Read);
+    ExpectKind({5, 8}, ELinkFamily::Vyr, ECommandKind::AddressForm);
+    ExpectKind({6, 9}, ELinkFamily::Kzr, ECommandKind::AddressForm);
+    ExpectKind({6, 9}, ELinkFamily::Vyr, ECommandKind::Read);
     EXPECT_EQ(FindCommand({16, 3}, ELinkFamily::Vyr), nullptr);
     EXPECT_EQ(FindCommand({4, 12}, ELinkFamily::Kzr), nullptr);
     for (CRelayCommand c : {CRelayCommand{13, 3}, {14, 6}, {14, 9}, {5, 9}, {5, 11}, {5, 13}, {6, 4}})
-        EXPECT_TRUE(IsNeverRetried(c));
+        EXPECT_TRUE(IsNeverRetried(c)) << CommandText(c);
     EXPECT_FALSE(IsNeverRetried({6, 5}));
 }
 } // namespace
